The tests that read a ColorSpace resource dictionary from a small built file each repeat the same loading and lookup steps. Four of the six never check that the file loaded, so a broken cross-reference shows up as a colour-space failure.

These tests should share their setup and always check the load first, keeping their present suite and test names. They should also cover two Separation spaces that are each other's alternate, repeated keys in CalGray and Lab dictionaries, lone CalGray and Lab names, and more of the Indexed and long-chain records. No existing check may be lost.

Six tests in this part of the file follow one pattern. Each writes any objects of its own with `testkit::PdfBuilder`, adds a resource dictionary and a catalog, constructs a `ColourDoc`, calls `ReadSpaceResources`, and looks a space up or checks the list. The pattern is written out in full every time, and the copies have drifted apart.

The drift that matters is `loadResult`. `ConversionEnds` and `LongAlternateChainsEnd` assert that it is 0 before reading anything. `ANameThatIsNoFamilyEndsItsValue`, `ALoneFamilyNameTakesNoOperands`, `ResourceDictionaryMakesOneRecordPerEntry` and `RepeatedKeysTakeTheLast` do not. If the cross-reference of such a file stopped loading, these four would probably fail at `ReadSpaceResources` or at a record count, and a maintainer would start looking in the colour-space reader rather than in the xref loader.

The cause is that the sequence has no single home, so I give it one: a fixture, `ResourceDictTest`, whose `Read` takes the test's builder and the text of the dictionary's entries. It adds the dictionary and the catalog, builds the file, asserts `loadResult`, and then asserts the result of `ReadSpaceResources`. After that, a new test of this sort cannot leave the load check out by accident.

`SpacesTest` already has a `Load`, and I consider extending it. It is tied to the fixed set of objects behind `kSpaces`, though, while three of these six tests need their own objects: reserved numbers that refer to themselves, a shared CalRGB base, a chain of 5000 spaces. Pushing all that through placeholder substitution would hide what each test is about. So the builder stays local to each test, and only the ending that is the same everywhere moves into the fixture.

`ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. Without care, a failed load would be followed by lookups in an empty `colorSpaces`, which is worse than the present behaviour. Every call to `Read` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Read` says so. `doc_` is assigned before the first assertion.

Lookups get three small helpers. `Space` wraps `FindColorSpaceByName` for page 1, which is the page every test here uses. `ExpectFamily` traces the name, asserts that the space exists and compares its family. `Info` copies the family block through `CopyColorSpaceInfo`; if the name is unknown it records a failure and returns a default block, so the test goes on without dereferencing null.

Suite names should survive, because people filter test runs by them. Googletest requires every test of a suite to use the same fixture class, but it accepts an alias as the suite name. `SelfReferringSpaceTest`, `ColourSpaceWalkTest` and `CieDictionaryTest` therefore become aliases of `ResourceDictTest`, and the six existing tests keep their full names while moving from `TEST` to `TEST_F`.

With the setup this short, I can close the gaps next to the existing cases. The self-reference test covers a space that names itself directly, a Pattern and a Separation. A guard that compared a space only with its own alternate would pass it and still loop on two Separations that point at each other. The new test builds that pair as X and Y, fills one rectangle with each at tint 0.5, and expects `Run` to return 0 with two paths whose fill family is `CS_SEPARATION`.

I leave the RGB result of that cyclic pair unchecked. Neither space ever reaches a device family, so no colour is the right one, and the existing self-reference test does not pin one either. I also leave out a record count for the pair. What matters is that reading and converting terminate and that the fill is still attributed to the right family.

The repeated-key test only covers CalRGB today. I add a CalGray dictionary that gives WhitePoint as [0.9 1 0.8] and then [0.9505 1 1.089], and Gamma as 1.8 and then 2.2. Under the present lines nothing looks at such a dictionary, so a CalGray reader that kept the first Gamma, 1.8, would pass unnoticed. Under the new lines the test expects 2.2, with 0.9505 and 1.089 for the white point.

The Lab entry works the same way with Range: first [-10 10 -20 20], then [-50 60 -70 80]. I choose four different magnitudes so that a swapped or half-read array cannot match by luck, and none of them equals the default of 100 in `LabTD`. The expectation rests on the rule that a dictionary lookup takes the last of a repeated key, which the CalRGB case already shows for arrays.

The lone-name test gains `/Y /CalGray` and `/L /Lab` between the existing entries. Both families normally take a dictionary operand, as CalRGB does. If one of them ran on past its name, the entries after it, `/B /DeviceRGB` and `/K [/DeviceCMYK]`, would suffer, and those are still checked. The table of pairs and its loop give way to six `ExpectFamily` calls, which check the same things for the four old names.

In the one-record-per-entry test, the comment promises file order and ids above the file's objects, but the fourth record is only counted and the id of the third is not checked. I check that record 3 is `CS_DEVICEGRAY`, that the first palette's base family is `CS_DEVICERGB`, and that the second Indexed space has a higher id than the first, which is 100. Since ids of in-place spaces are unique and start at 100, that follows from behaviour already tested.

The long-chain test says the nearest spaces are read whole, yet it checks only the family of the first one. I add the colorant name, which must be `S0`, and the alternate id, which must be the object number of `refs[1]`. The bound of fewer than 100 records stays. All of this is confined to tests: the only new header needed is `<memory>` for the fixture's `std::unique_ptr`, and the new expectations rely on the record fields as their header describes them.

@@ -2,6 +2,7 @@
 // colour operators of a page: every family this reader converts, the
 // caller's ICC profiles, unique ids and the Pdf_GetColorSpace export.
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -191,24 +192,78 @@
 
 namespace {
 
+// Reads one resource dictionary of a file the test builds and looks its
+// spaces up by their resource names.
+class ResourceDictTest : public ::testing::Test {
+ protected:
+  // Ends b's file with a dictionary of `entries` and a catalog, loads it and
+  // reads the dictionary. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Read(testkit::PdfBuilder& b, const std::string& entries) {
+    const auto resources = b.Object("<< " + entries + " >>");
+    b.Root(b.Object("<< /Type /Catalog >>"));
+    doc_ = std::make_unique<ColourDoc>(b.Build());
+    ASSERT_EQ(doc_->loadResult, 0);
+    ASSERT_EQ(doc_->ReadSpaceResources(resources.num), 0);
+  }
+
+  // The space `name` denotes on page 1, or null.
+  const ColorSpaceTD* Space(const char* name) { return FindColorSpaceByName(doc_->ctx.colour, name, 1); }
+
+  void ExpectFamily(const char* name, int32_t family) {
+    SCOPED_TRACE(name);
+    const ColorSpaceTD* space = Space(name);
+    ASSERT_NE(space, nullptr);
+    EXPECT_EQ(space->family, family);
+  }
+
+  // The family block of the space `name`; the defaults, and a failure, when
+  // there is none.
+  ColorSpaceInfoTD Info(const char* name) {
+    ColorSpaceInfoTD info{};
+    const ColorSpaceTD* space = Space(name);
+    EXPECT_NE(space, nullptr) << name;
+    if (space != nullptr) CopyColorSpaceInfo(*space, &info);
+    return info;
+  }
+
+  std::unique_ptr<ColourDoc> doc_;
+};
+
+using SelfReferringSpaceTest = ResourceDictTest;
+using ColourSpaceWalkTest = ResourceDictTest;
+using CieDictionaryTest = ResourceDictTest;
+
 // Spaces that lead back to themselves (a Pattern over itself, a Separation
 // whose alternate is itself) end their conversion.
-TEST(SelfReferringSpaceTest, ConversionEnds) {
+TEST_F(SelfReferringSpaceTest, ConversionEnds) {
   testkit::PdfBuilder b;
   const auto pattern = b.Reserve();
   const auto separation = b.Reserve();
   const auto tint = b.Object("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>");
   b.Object(pattern.num, "[/Pattern " + pattern.R() + "]");
   b.Object(separation.num, "[/Separation /X " + separation.R() + " " + tint.R() + "]");
-  const auto resources = b.Object("<< /P " + pattern.R() + " /S " + separation.R() + " >>");
-  b.Root(b.Object("<< /Type /Catalog >>"));
-  ColourDoc doc(b.Build());
-  ASSERT_EQ(doc.loadResult, 0);
-  ASSERT_EQ(doc.ReadSpaceResources(resources.num), 0);
-  EXPECT_EQ(doc.ctx.colour.colorSpaces.size(), 2u);
-  EXPECT_EQ(doc.Run("/P cs 0.5 scn 0 0 1 1 re f /S cs 0.5 scn 0 0 1 1 re f"), 0);
-  ASSERT_EQ(doc.paths().size(), 2u);
-  EXPECT_EQ(doc.paths()[1].paint.fillColor.family, CS_SEPARATION);
+  ASSERT_NO_FATAL_FAILURE(Read(b, "/P " + pattern.R() + " /S " + separation.R()));
+  EXPECT_EQ(doc_->ctx.colour.colorSpaces.size(), 2u);
+  EXPECT_EQ(doc_->Run("/P cs 0.5 scn 0 0 1 1 re f /S cs 0.5 scn 0 0 1 1 re f"), 0);
+  ASSERT_EQ(doc_->paths().size(), 2u);
+  EXPECT_EQ(doc_->paths()[1].paint.fillColor.family, CS_SEPARATION);
+}
+
+// The same by way of a second space: two Separations, each the alternate of
+// the other.
+TEST_F(SelfReferringSpaceTest, ConversionEndsThroughASecondSpace) {
+  testkit::PdfBuilder b;
+  const auto x = b.Reserve();
+  const auto y = b.Reserve();
+  const auto tint = b.Object("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>");
+  b.Object(x.num, "[/Separation /X " + y.R() + " " + tint.R() + "]");
+  b.Object(y.num, "[/Separation /Y " + x.R() + " " + tint.R() + "]");
+  ASSERT_NO_FATAL_FAILURE(Read(b, "/X " + x.R() + " /Y " + y.R()));
+  ExpectFamily("X", CS_SEPARATION);
+  ExpectFamily("Y", CS_SEPARATION);
+  EXPECT_EQ(doc_->Run("/X cs 0.5 scn 0 0 1 1 re f /Y cs 0.5 scn 0 0 1 1 re f"), 0);
+  ASSERT_EQ(doc_->paths().size(), 2u);
+  for (const GraphicGroupTD& path : doc_->paths()) EXPECT_EQ(path.paint.fillColor.family, CS_SEPARATION);
 }
 
 }  // namespace
@@ -217,17 +272,12 @@
 
 // A value that is neither an array nor a dictionary is one token: a name
 // that is no family does not run on into the next entries.
-TEST(ColourSpaceWalkTest, ANameThatIsNoFamilyEndsItsValue) {
-  testkit::PdfBuilder b;
-  const auto resources = b.Object("<< /A /Bogus /B /DeviceRGB >>");
-  b.Root(b.Object("<< /Type /Catalog >>"));
-  ColourDoc doc(b.Build());
-  ASSERT_EQ(doc.ReadSpaceResources(resources.num), 0);
-  ASSERT_EQ(doc.ctx.colour.colorSpaces.size(), 2u);
-  const ColorSpaceTD* b_space = FindColorSpaceByName(doc.ctx.colour, "B", 1);
-  ASSERT_NE(b_space, nullptr);
-  EXPECT_EQ(b_space->family, CS_DEVICERGB);
-  const ColorSpaceTD* a_space = FindColorSpaceByName(doc.ctx.colour, "A", 1);
+TEST_F(ColourSpaceWalkTest, ANameThatIsNoFamilyEndsItsValue) {
+  testkit::PdfBuilder b;
+  ASSERT_NO_FATAL_FAILURE(Read(b, "/A /Bogus /B /DeviceRGB"));
+  ASSERT_EQ(doc_->ctx.colour.colorSpaces.size(), 2u);
+  ExpectFamily("B", CS_DEVICERGB);
+  const ColorSpaceTD* a_space = Space("A");
   ASSERT_NE(a_space, nullptr);
   EXPECT_NE(a_space->family, CS_DEVICERGB);
 }
@@ -236,44 +286,41 @@
 
 namespace {
 
-// A lone family name whose family reads operands (Pattern, CalRGB) takes
-// none: the entries after it are still read.
-TEST(ColourSpaceWalkTest, ALoneFamilyNameTakesNoOperands) {
-  testkit::PdfBuilder b;
-  const auto resources = b.Object("<< /P /Pattern /C /CalRGB /B /DeviceRGB /K [/DeviceCMYK] >>");
-  b.Root(b.Object("<< /Type /Catalog >>"));
-  ColourDoc doc(b.Build());
-  ASSERT_EQ(doc.ReadSpaceResources(resources.num), 0);
-  const std::pair<const char*, int32_t> expected[] = {
-      {"P", CS_PATTERN}, {"C", CS_CALRGB}, {"B", CS_DEVICERGB}, {"K", CS_DEVICECMYK}};
-  for (const auto& [name, family] : expected) {
-    SCOPED_TRACE(name);
-    const ColorSpaceTD* space = FindColorSpaceByName(doc.ctx.colour, name, 1);
-    ASSERT_NE(space, nullptr);
-    EXPECT_EQ(space->family, family);
-  }
+// A lone family name whose family reads operands (Pattern, CalRGB, CalGray,
+// Lab) takes none: the entries after it are still read.
+TEST_F(ColourSpaceWalkTest, ALoneFamilyNameTakesNoOperands) {
+  testkit::PdfBuilder b;
+  ASSERT_NO_FATAL_FAILURE(
+      Read(b, "/P /Pattern /C /CalRGB /Y /CalGray /L /Lab /B /DeviceRGB /K [/DeviceCMYK]"));
+  ExpectFamily("P", CS_PATTERN);
+  ExpectFamily("C", CS_CALRGB);
+  ExpectFamily("Y", CS_CALGRAY);
+  ExpectFamily("L", CS_LAB);
+  ExpectFamily("B", CS_DEVICERGB);
+  ExpectFamily("K", CS_DEVICECMYK);
 }
 
 // A resource dictionary makes one record per entry, in file order: spaces
 // written in place take ids above the file's objects, one named by
 // reference keeps its object's.
-TEST(ColourSpaceWalkTest, ResourceDictionaryMakesOneRecordPerEntry) {
+TEST_F(ColourSpaceWalkTest, ResourceDictionaryMakesOneRecordPerEntry) {
   testkit::PdfBuilder b;
   const auto base = b.Object("[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 2.2] >>]");
-  const auto resources = b.Object("<< /I [/Indexed /DeviceRGB 1 <FF000000FF00>] /R " + base.R() +
-                                  " /X [/Indexed " + base.R() + " 0 (abc)] /G /DeviceGray >>");
-  b.Root(b.Object("<< /Type /Catalog >>"));
-  ColourDoc doc(b.Build());
-  ASSERT_EQ(doc.ReadSpaceResources(resources.num), 0);
-  ASSERT_EQ(doc.ctx.colour.colorSpaces.size(), 4u);
-  EXPECT_EQ(doc.ctx.colour.colorSpaces[1].id.objectNumber, base.num);
-  EXPECT_EQ(doc.ctx.colour.colorSpaces[1].family, CS_CALRGB);
-  const ColorSpaceTD& first = doc.ctx.colour.colorSpaces[0];
+  ASSERT_NO_FATAL_FAILURE(Read(b, "/I [/Indexed /DeviceRGB 1 <FF000000FF00>] /R " + base.R() +
+                                      " /X [/Indexed " + base.R() + " 0 (abc)] /G /DeviceGray"));
+  const auto& spaces = doc_->ctx.colour.colorSpaces;
+  ASSERT_EQ(spaces.size(), 4u);
+  EXPECT_EQ(spaces[1].id.objectNumber, base.num);
+  EXPECT_EQ(spaces[1].family, CS_CALRGB);
+  EXPECT_EQ(spaces[3].family, CS_DEVICEGRAY);
+  const ColorSpaceTD& first = spaces[0];
   ASSERT_TRUE(first.indexed);
   EXPECT_EQ(first.id.objectNumber, 100);  // the first number above the file's objects
   const std::string palette(reinterpret_cast<const char*>(first.indexed->info.lookup.data), 8);
   EXPECT_EQ(palette, std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00", 8));
-  const ColorSpaceTD& viaRef = doc.ctx.colour.colorSpaces[2];
+  EXPECT_EQ(first.indexed->info.baseFamily, CS_DEVICERGB);
+  const ColorSpaceTD& viaRef = spaces[2];
+  EXPECT_GT(viaRef.id.objectNumber, first.id.objectNumber);
   ASSERT_TRUE(viaRef.indexed);
   EXPECT_EQ(viaRef.indexed->info.baseFamily, CS_CALRGB);
   EXPECT_EQ(viaRef.indexed->info.baseId, base.num);
@@ -286,7 +333,7 @@
 // A chain of Separation spaces, each the alternate of the one before, far
 // longer than any real file's: read without running the stack out, the
 // nearest spaces whole.
-TEST(ColourSpaceWalkTest, LongAlternateChainsEnd) {
+TEST_F(ColourSpaceWalkTest, LongAlternateChainsEnd) {
   testkit::PdfBuilder b;
   const auto tint = b.Object("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>");
   constexpr int kChain = 5000;
@@ -296,41 +343,44 @@
     const std::string alternate = i + 1 < kChain ? refs[i + 1].R() : "/DeviceGray";
     b.Object(refs[i].num, "[/Separation /S" + std::to_string(i) + " " + alternate + " " + tint.R() + "]");
   }
-  const auto resources = b.Object("<< /First " + refs[0].R() + " >>");
-  b.Root(b.Object("<< /Type /Catalog >>"));
-  ColourDoc doc(b.Build());
-  ASSERT_EQ(doc.loadResult, 0);
-  ASSERT_EQ(doc.ReadSpaceResources(resources.num), 0);
-  const ColorSpaceTD* first = FindColorSpaceByName(doc.ctx.colour, "First", 1);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->family, CS_SEPARATION);
-  EXPECT_LT(doc.ctx.colour.colorSpaces.size(), 100u);
-}
-
-}  // namespace
-
-namespace {
-
-// Of a repeated key of a CalRGB dictionary the last stands, and reads as
-// far as it reaches (one that is no array, none); WhitePoint, when absent,
-// is D65.
-TEST(CieDictionaryTest, RepeatedKeysTakeTheLast) {
-  testkit::PdfBuilder b;
-  const auto resources = b.Object(
-      "<< /C [/CalRGB << /Gamma [1.8 1.8 1.8] /BlackPoint [0.1 0.2 0.3] /Gamma [2.2] /BlackPoint /None >>] >>");
-  b.Root(b.Object("<< /Type /Catalog >>"));
-  ColourDoc doc(b.Build());
-  ASSERT_EQ(doc.ReadSpaceResources(resources.num), 0);
-  const ColorSpaceTD* space = FindColorSpaceByName(doc.ctx.colour, "C", 1);
-  ASSERT_NE(space, nullptr);
-  ColorSpaceInfoTD info{};
-  CopyColorSpaceInfo(*space, &info);
+  ASSERT_NO_FATAL_FAILURE(Read(b, "/First " + refs[0].R()));
+  ExpectFamily("First", CS_SEPARATION);
+  const ColorSpaceInfoTD info = Info("First");
+  EXPECT_STREQ(info.separation.colorantName, "S0");
+  EXPECT_EQ(info.separation.alternateId, refs[1].num);
+  EXPECT_LT(doc_->ctx.colour.colorSpaces.size(), 100u);
+}
+
+}  // namespace
+
+namespace {
+
+// Of a repeated key of a CalRGB, CalGray or Lab dictionary the last stands.
+// A CalRGB array reads as far as it reaches (one that is no array, none);
+// its WhitePoint, when absent, is D65.
+TEST_F(CieDictionaryTest, RepeatedKeysTakeTheLast) {
+  testkit::PdfBuilder b;
+  ASSERT_NO_FATAL_FAILURE(Read(
+      b,
+      "/C [/CalRGB << /Gamma [1.8 1.8 1.8] /BlackPoint [0.1 0.2 0.3] /Gamma [2.2] /BlackPoint /None >>] "
+      "/G [/CalGray << /WhitePoint [0.9 1 0.8] /Gamma 1.8 /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>] "
+      "/L [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-10 10 -20 20] /Range [-50 60 -70 80] >>]"));
+  const ColorSpaceInfoTD info = Info("C");
   EXPECT_FLOAT_EQ(info.calRgb.gamma[0], 2.2f);
   EXPECT_FLOAT_EQ(info.calRgb.gamma[1], 1.0f);
   EXPECT_FLOAT_EQ(info.calRgb.gamma[2], 1.0f);
   EXPECT_FLOAT_EQ(info.calRgb.blackPoint[2], 0.0f);
   EXPECT_FLOAT_EQ(info.calRgb.whitePoint[0], 0.9505f);
   EXPECT_FLOAT_EQ(info.calRgb.whitePoint[2], 1.089f);
-}
-
-}  // namespace
+
+  const ColorSpaceInfoTD gray = Info("G");
+  EXPECT_FLOAT_EQ(gray.calGray.gamma, 2.2f);
+  EXPECT_FLOAT_EQ(gray.calGray.whitePoint[0], 0.9505f);
+  EXPECT_FLOAT_EQ(gray.calGray.whitePoint[2], 1.089f);
+
+  const ColorSpaceInfoTD lab = Info("L");
+  const float range[4] = {-50.0f, 60.0f, -70.0f, 80.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(lab.lab.range[i], range[i]) << i;
+}
+
+}  // namespace
